The host contract tests say too little about what happens when the machine changes while the program runs. An implementation that remembers the first system version, or an environment variable's first value, can still pass. So can one that knows only root and a single ordinary user. Please cover a system upgrade on a running machine, a variable that is set again, a second pretended version, and a switch from one ordinary user to another. Also check that the executable path, the process id and the two folders stay the same when the machine changes. Current behaviour should stay as it is.

The functions in platform/host.h fall into two groups. osMajor, environment and effectiveUserId describe something that a ContractMachine can change while the test process runs. executablePath, processId, temporaryDirectory and volumeRoot describe things that should not move when the system version changes. The contract is only useful to a second implementation of the seam if it tells these groups apart, and at the moment it does so only in part.

The system version shows the gap best. The present check expects osMajor to be 15 on a machine made with that version. Suppose an implementation keeps its first answer in a static variable. The first call gives 15, the check passes, and nothing in that test asks again. With the new test, the machine starts at 15 and is then changed to 26. The remembering implementation still answers 15 where 26 is expected, so it fails. A further step to 27 makes sure that the answer follows every upgrade in the test and not just the first one.

I make the upgrade with ChangeKind::macOS, whose number is documented as the major version. The alternative is to create a second ContractMachine with another macOS option. That would mostly show that construction resets the state, and a cache that is cleared for each machine would go unnoticed. The user id test already calls change on a live machine, so the new test uses the same mechanism. A real Mac does not change its version under a running process, but the virtual one can, and the header promises the version of the running system. The same test also checks that effectiveUserId is still 0 afterwards, because an upgrade has no reason to change the user.

For environment, the missing case is a variable that is set twice. The new test sets BRISKO_TEST_VALUE to "26", keeps the answer, and then sets the variable to "27" and finally to the empty text. Each time environment has to give the current value. The last step matters because an empty value is still a value according to the header. An implementation that skips empty texts when it replaces an entry would probably leave "27" in place, and the check for "" would catch that.

The kept answer has a purpose of its own. environment returns an optional of std::string and not a pointer, so a caller owns the text that it received. After both later assignments, the first answer must still be "26". If somebody later changed the return type to a view of the process environment, this line would be the one that exposes it. I compare the kept answer at the end, after the variable has changed twice, because a comparison before that would prove little.

The pretended version needs one more step. The present test ends with osMajor giving 26 while the pretend variable holds "27". Setting the variable to "15" covers a second value, and one that is older than the machine. The expected results are "15" from environment and 26 from osMajor. This excludes an implementation that takes the lower of the two versions as the real one, since the lower of 26 and 27 is 26 and such a mistake passes today. I keep this in the existing test because it continues the same scenario.

The user id test already goes from root to 501 and back to 0. That sequence cannot distinguish an implementation that passes the number through from one that answers 501 for anybody who is not root. With a direct change from 501 to 502, the second kind gives 501 where 502U is expected. I put this step between the two existing changes, so the return to 0 is still checked and now starts from 502.

The executable path and the process id need the opposite check. The present test wants a process id above 0, which a different positive number on every call would also satisfy. The new test takes both answers, changes the user to 501 and the version to 27, and compares the answers again. I assert that the path has a value before the comparison, because two missing paths would be equal and the test would then pass without having compared any path.

The folders get a similar test. Comparing the addresses of two volumeRoot calls is right, but equal addresses do not show that the text behind them is unchanged. I therefore copy the text before the upgrade to 27, and afterwards compare both the address and the text. I also check that the Logs folder still exists under that root, and that temporaryDirectory gives the same text as before. I leave the user out of this test on purpose, because a temporary folder may reasonably depend on the user, and the header does not say otherwise.

Nothing outside the tests has to change, and no new include is needed. The existing checks keep their expectations. The new ones rest on the header's descriptions and on the documented meaning of the two change kinds. What still has to be checked is that both the virtual-time and the real-time implementation apply a version change as immediately as a user change. That is probably so, because both kinds go through the same change call.

@@ -19,6 +19,17 @@
   EXPECT_EQ(osMajor(), 15);
 }
 
+// The version follows the machine while the program runs, so an upgrade shows at the next call.
+TEST(HostContract, reportsTheSystemVersionAfterAnUpgrade) {
+  ContractMachine mac({.macOS = 15});
+  EXPECT_EQ(osMajor(), 15);
+  mac.change({.kind = virtual_mac::ChangeKind::macOS, .number = 26});
+  EXPECT_EQ(osMajor(), 26);
+  mac.change({.kind = virtual_mac::ChangeKind::macOS, .number = 27});
+  EXPECT_EQ(osMajor(), 27);
+  EXPECT_EQ(effectiveUserId(), 0U) << "an upgrade does not change the user";
+}
+
 // A machine made with no options runs its program as root, which is effective user id 0.
 TEST(HostContract, isRootOnAVirtualMac) {
   const ContractMachine mac;
@@ -36,6 +47,18 @@
   EXPECT_FALSE(environment("BRISKO_TEST_UNSET").has_value());
 }
 
+// Each call gives the present value, while an answer taken earlier is a copy and keeps its text.
+TEST(HostContract, readsAVariableAgainAfterItChanged) {
+  ContractMachine mac;
+  mac.setEnvironment("BRISKO_TEST_VALUE", "26");
+  const auto earlier = environment("BRISKO_TEST_VALUE");
+  mac.setEnvironment("BRISKO_TEST_VALUE", "27");
+  EXPECT_EQ(environment("BRISKO_TEST_VALUE"), "27");
+  mac.setEnvironment("BRISKO_TEST_VALUE", "");
+  EXPECT_EQ(environment("BRISKO_TEST_VALUE"), "");
+  EXPECT_EQ(earlier, "26");
+}
+
 TEST(HostContract, returnsThePretendedSystemVersion) {
   ContractMachine mac;
   // A new machine starts with neither pretend variable set.
@@ -48,6 +71,10 @@
   // Setting the pretend variables changes only what environment reads, while osMajor still gives
   // 26, the version of a machine made with no options.
   EXPECT_EQ(osMajor(), 26) << "the machine itself has the real version";
+  // A second pretended version replaces the first, and one older than the machine's is no different.
+  mac.setEnvironment("BRISKO_PRETEND_MACOS", "15");
+  EXPECT_EQ(environment("BRISKO_PRETEND_MACOS"), "15");
+  EXPECT_EQ(osMajor(), 26) << "the machine itself still has the real version";
 }
 
 TEST(HostContract, namesTheRunningProgram) {
@@ -59,12 +86,28 @@
   EXPECT_GT(processId(), 0);
 }
 
+// The program and its process stay the same when the machine around them changes.
+TEST(HostContract, namesTheSameProgramAfterTheMachineChanged) {
+  ContractMachine mac;
+  const auto path = executablePath();
+  const auto process = processId();
+  // Two missing paths would be equal too.
+  ASSERT_TRUE(path.has_value());
+  mac.change({.kind = virtual_mac::ChangeKind::userId, .number = 501});
+  mac.change({.kind = virtual_mac::ChangeKind::macOS, .number = 27});
+  EXPECT_EQ(executablePath(), path);
+  EXPECT_EQ(processId(), process);
+}
+
 TEST(HostContract, runsAsTheUserOfTheMachine) {
   ContractMachine mac;
   EXPECT_EQ(effectiveUserId(), 0U);
   // A userId change switches the effective user at once, and a change back to 0 restores root.
   mac.change({.kind = virtual_mac::ChangeKind::userId, .number = 501});
   EXPECT_EQ(effectiveUserId(), 501U);
+  // One ordinary user can follow another without root in between.
+  mac.change({.kind = virtual_mac::ChangeKind::userId, .number = 502});
+  EXPECT_EQ(effectiveUserId(), 502U);
   mac.change({.kind = virtual_mac::ChangeKind::userId, .number = 0});
   EXPECT_EQ(effectiveUserId(), 0U);
 }
@@ -90,6 +133,19 @@
   EXPECT_EQ(&volumeRoot(), &root);
 }
 
+// An upgrade moves neither folder, and a reference to the root taken before it stays valid.
+TEST(HostContract, keepsItsFoldersAfterAnUpgrade) {
+  ContractMachine mac;
+  const std::string& root = volumeRoot();
+  const std::string rootBefore = root;
+  const std::string temporaryBefore = temporaryDirectory();
+  mac.change({.kind = virtual_mac::ChangeKind::macOS, .number = 27});
+  EXPECT_EQ(&volumeRoot(), &root);
+  EXPECT_EQ(root, rootBefore);
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/Library/Logs"));
+  EXPECT_EQ(temporaryDirectory(), temporaryBefore);
+}
+
 // Without a ContractMachine there is no volume, and volumeRoot gives the empty text.
 TEST(HostContract, hasNoVolumeOfItsOwnWithoutAMachine) { EXPECT_EQ(volumeRoot(), ""); }
 
